The news view puts every list item and quotation flush left. A nested list reads like more paragraphs, and nothing shows which lines form one item. Items of `ul` and `ol` should have bullets or numbers (counted from one over the items that have text). Nested lists and `blockquote` should be indented, up to a modest depth. Markers must not become part of the document's text, so plain text and line counts stay the same. A later page must start unindented and outside any earlier list. Very long lists must stay affordable, even if their last items lose their markers.

The table of elements gives `li`, `ul`, `ol` and `blockquote` the same `Role::Block` that it gives `dt`, `dd` and `dl`. For that role, `element()` calls `newLine(false)` and resets `cells_`, and nothing else. The fact that a line belongs to a list, or to a list inside a list, is therefore dropped as soon as the tag is read. When `flush()` later starts the line, it calls `cursor_.insertBlock()`, which copies the format of the block before it.

Take `<ul><li>one<ul><li>two</ul></ul>three`. Today it becomes three blocks, "one", "two" and "three", all with the same block format. A reader cannot tell that "two" is a detail of "one", or that "three" is outside the list. News pages are probably made largely of such lists, so this is structure that the view ought to keep.

The obvious fix is to insert a bullet or a number as characters in front of the item. I reject it because the marker would then be part of the page's text. It would turn up in `toPlainText()`, count towards what is shown, and take part in line breaking. Any check that compares the text of a list would also have to change. `QTextList` avoids all this, because the layout draws the marker beside the block and the block's text stays as it is.

So `ul` and `ol` get `Role::List`, `blockquote` gets `Role::Quote` and `li` gets `Role::Item`. All three still call `newLine(false)` and reset `cells_`, which keeps the line structure the same as it is under `Role::Block`. The builder also keeps `nests_`, a stack of the open lists and quotations. I leave `dl`, `dt` and `dd` as plain blocks, because a `dd` is often left open and indenting it needs its own rules for where it ends.

The order of steps in `element()` matters. `newLine(false)` flushes any pending text before `enter()` or `leave()` changes the stack, so the text before a tag is written with the old depth. The line end that `newLine` records waits for the next text, and by then the stack describes the line that is about to begin. That is why the format is decided in `flush()`, when a line gets its first text, and not when the tag is read.

The new `startLine()` does this work. `flush()` calls it only while `lineHasText_` is false, so a run of bold text in the middle of a line does not touch the block format again. The check comes after the loop over `lineEnds_`, so it also covers a first line that is written into an empty block already in the document. Empty lines in between get the plain `margin_` format.

Only the first line of an item should have a marker. `<li>` sets `itemStart` on the innermost list, and the first line that takes a marker clears it. With `<ol><li>one<br>more<li>two`, "one" is numbered 1, "more" is indented but has no number, and "two" is numbered 2. `</li>` clears the flag as well, so stray text after an empty item does not pick up that item's marker. An item that has no text never reaches `startLine()`, so it is not counted in the numbering.

The indentation needs care, because a list format brings one step of indentation of its own, and the layout adds that to the block's indentation. A marked line therefore gets one step less on the block than an unmarked line at the same depth. In the first example, "one" has a block indent of 0 and belongs to a disc list, while "two" has a block indent of 1 and belongs to a circle list. "three" is in no list and has no indent. In the second example, "more" has a block indent of 1, so it lines up with the text of "one".

Malformed nesting is handled the way `close()` probably already handles emphasis. An end tag looks for the nearest open entry with its name and drops it along with everything inside it, and an end tag that matches nothing is ignored. A list that is never closed keeps its indentation until an enclosing end tag or the end of the page. That is a mild fault on a broken page, and I accept it. An item placed directly inside a quotation or outside any list gets no marker, because `itemStart` is set only when the innermost entry is a list.

The page comes from outside, so the costs need limits. Searching an unbounded stack for each end tag could take quadratic time, so `nests_` stops growing at 32 entries, the same number as `kMaxOpenEmphasis`. The indentation stops at 5 steps, which is a separate limit: depth is still tracked beyond it, so end tags match correctly, but a narrow window is not used up by margins.

Long lists are the less obvious cost. As far as I know, `QTextList` marks all its blocks as changed whenever one joins, so a single list of several thousand items would take time growing with the square of its length. I cap the marked items of one list at 1000, and later items keep the indentation but have no marker. Starting a fresh `QTextList` every so many items would work for bullets, but it would restart the numbers of an `ol`. A number that is missing is better than one that is wrong.

Numbers always count from one, because `element()` receives only the name of the tag and whether it closes, so a `start` attribute does not reach it. Honouring it would mean passing attributes through and relying on a list start value that only newer Qt 6 releases have. I leave that out, and the numbering describes the items as the view shows them.

Appending twice to one document needs attention too. Today a second page copies the format of whatever block the document ends with. Once that block can be a list item, the copy would make the next page's paragraphs items of the old list. The constructor therefore takes the block format into `margin_` and clears `BlockIndent` and `ObjectIndex` from it, while any other property is carried on as before. If the last line already has text, the new page's first text continues on it unless a tag ends that line first, and that line's format is untouched. Code elsewhere that adds its own lines after a page with a plain `insertBlock()` would inherit the list, so that still has to be checked in `news_text.cpp`.

Tests should pin down that the plain text of a nested list is unchanged, and then check `textList()`, its style and the block indent for each line of both examples. Other useful cases are a quotation inside a list, an empty item followed by text, unmatched end tags, nesting deeper than 32, and a list with more than 1000 items. One more should append a page that ends in a list and then `<p>after`, and expect "after" to have no list and no indent.

@@ -7,6 +7,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,15 @@
 // Emphasis nested deeper than this is read as text of the emphasis around it,
 // so that a tag costs at most this much however the page nests them.
 constexpr size_t kMaxOpenEmphasis = 32;
+// Lists and quotations nested deeper than this are read as part of the one
+// around them, so that an end tag costs at most this much to match.
+constexpr size_t kMaxOpenNests = 32;
+// Lines nested deeper than this stand no further in: the margins would use
+// up the window's width.
+constexpr size_t kMaxIndent = 5;
+// The document goes through the whole of a list for each item added to it:
+// the items of a list past this many are set in, but have no marker.
+constexpr int kMaxMarkedItems = 1000;
 // A run of text with no place to break it gets one after this many
 // characters: the view lays a line out in time growing with the square of
 // the longest such run, so one long enough would freeze the window.
@@ -43,6 +53,9 @@
 enum class Role {
     Ignored,  // read as if it were not there: links, spans, pictures, forms…
     Block,    // stands on lines of its own
+    List,     // a block set in from the lines around it, its items marked
+    Item,     // a block, the first line of it with its list's marker
+    Quote,    // a block set in from the lines around it
     Heading,  // a block, bold and larger
     Pre,      // a block whose white space is kept
     Break,    // ends the line
@@ -67,13 +80,13 @@
     static const Named kElements[] = {
         {"p", {Role::Block}},
         {"div", {Role::Block}},
-        {"li", {Role::Block}},
+        {"li", {Role::Item}},
         {"dt", {Role::Block}},
         {"dd", {Role::Block}},
-        {"ul", {Role::Block}},
-        {"ol", {Role::Block}},
+        {"ul", {Role::List}},
+        {"ol", {Role::List}},
         {"dl", {Role::Block}},
-        {"blockquote", {Role::Block}},
+        {"blockquote", {Role::Quote}},
         {"table", {Role::Block}},
         {"caption", {Role::Block}},
         {"tr", {Role::Block}},
@@ -290,6 +303,11 @@
         cursor_.setPosition(document->characterCount() - 1);
         first_ = cursor_.block();
         lineHasText_ = !cursor_.block().text().isEmpty();
+        // The page's lines go on in the format of the line before them, but
+        // not in the list or the indentation an earlier page ended in.
+        margin_ = cursor_.blockFormat();
+        margin_.clearProperty(QTextFormat::BlockIndent);
+        margin_.clearProperty(QTextFormat::ObjectIndex);
         // Outside an edit block each insertion lays its whole paragraph out
         // again, which makes a paragraph of many runs cost the square of them.
         cursor_.beginEditBlock();
@@ -342,6 +360,20 @@
                 newLine(false);
                 cells_ = 0;
                 break;
+            case Role::List:
+            case Role::Quote:
+                newLine(false);
+                cells_ = 0;
+                closing ? leave(name) : enter(name, role.role);
+                break;
+            case Role::Item:
+                newLine(false);
+                cells_ = 0;
+                if (!nests_.empty()) {
+                    // Text after an item's end is none of the item's.
+                    nests_.back().itemStart = !closing && nests_.back().role == Role::List;
+                }
+                break;
             case Role::Break:
                 // A browser reads </br> as <br>.
                 newLine(true);
@@ -444,12 +476,72 @@
                 lineEnds_ = 0;
                 return;
             }
-            cursor_.insertBlock();
+            cursor_.insertBlock(margin_);
             lineHasText_ = false;
+        }
+        if (!lineHasText_) {
+            startLine();
         }
         cursor_.insertText(pending_, format_);
         lineHasText_ = true;
         pending_.clear();
+    }
+
+    // An open list or quotation.
+    struct Nest {
+        QString name;
+        Role role = Role::Ignored;
+        QTextList* list = nullptr;  // the document's, from the first marked item on
+        bool itemStart = false;     // an item has begun and has no line yet
+    };
+
+    // Sets the line in by the lists and quotations open around it. An item's
+    // first line gets its marker, which the view draws beside the text: it is
+    // no part of the text.
+    void startLine() {
+        Nest* nest = nests_.empty() ? nullptr : &nests_.back();
+        const bool marked = nest && nest->itemStart && (!nest->list || nest->list->count() < kMaxMarkedItems);
+        QTextBlockFormat format = margin_;
+        if (nest) {
+            // The list's own format sets a marked line in by one step more.
+            format.setIndent(int(std::min(nests_.size(), kMaxIndent)) - (marked ? 1 : 0));
+            nest->itemStart = false;
+        }
+        cursor_.setBlockFormat(format);
+        if (marked && nest->list) {
+            nest->list->add(cursor_.block());
+        } else if (marked) {
+            nest->list = cursor_.createList(markerStyle());
+        }
+    }
+
+    // The innermost list's markers: numbers, or bullets by its depth among
+    // the lists, as a browser draws them.
+    QTextListFormat::Style markerStyle() const {
+        if (nests_.back().name == QLatin1StringView("ol")) {
+            return QTextListFormat::ListDecimal;
+        }
+        const auto lists = std::count_if(nests_.begin(), nests_.end(),
+                                         [](const Nest& nest) { return nest.role == Role::List; });
+        return lists == 1   ? QTextListFormat::ListDisc
+               : lists == 2 ? QTextListFormat::ListCircle
+                            : QTextListFormat::ListSquare;
+    }
+
+    void enter(const QString& name, Role role) {
+        if (nests_.size() < kMaxOpenNests) {
+            nests_.push_back({name, role});
+        }
+    }
+
+    // The nearest open list or quotation of the name goes, with all inside it.
+    void leave(const QString& name) {
+        for (size_t i = nests_.size(); i-- > 0;) {
+            if (nests_[i].name == name) {
+                nests_.resize(i);
+                return;
+            }
+        }
     }
 
     bool onTextLine() const { return lineHasText_ && lineEnds_ == 0; }
@@ -557,6 +649,8 @@
     QTextCharFormat format_;
     QString pending_;
     std::vector<Open> open_;
+    std::vector<Nest> nests_;
+    QTextBlockFormat margin_;  // of a line in no list or quotation
     QString hidden_;  // the element whose content is no text of the page
     int hiddenDepth_ = 0;
     int preDepth_ = 0;
